The item list benchmark gives one time per click, from the command until the list is painted, and prints both floors beside that total. When the total is far above the floors, the output does not say whether the command itself or the repaint afterwards is slow. For each kind of click, please also show how long the command ran and how long the events after it took, each next to the floor it should be judged by. If the list was already painted while the command ran, the output should say so. The whole click time must stay.

The present `klick` times `f()` and `QApplication::processEvents()` inside one `Millisekunden` call and stores a single number in `r.zeit`. `Drucken` then prints that number's min, median and max, followed by the paint floor and the walk floor on the same line. The two floors describe different work: one is painting the visible rows into an image, the other is walking the display order. The measured time lumps both kinds of work together, so neither floor can be compared with the part it belongs to.

Take a click whose command runs 9 ms and whose events take 4 ms, with a walk floor of 1 ms and a paint floor of 3 ms. Today the line shows 13.00 beside 3.00 and 1.00, and a click with a 2 ms command and 11 ms of events would print the same 13.00. The first click has its excess in the command and the second in the repaint, yet the output is identical. With the split, the first click shows 9.00 against the walk floor and 4.00 against the paint floor, while the second shows 2.00 and 11.00.

The natural boundary is already in the code: the call of `f()` ends and `processEvents()` begins. I time each with its own `Millisekunden` call and store their sum in `zeit`, so the whole click time keeps its meaning. The sum leaves out only the bookkeeping between the two calls, which is a comparison and perhaps an increment. I push the results into the vectors after both measurements, so a reallocation never falls inside a timed section.

Another way would be to take the events' time as the total minus the walk floor, or to time a separate repaint of the list. The first is only an estimate, and the second measures a repaint that no click caused. Timing the same click in two consecutive sections needs no extra run and describes exactly the work the user waits for.

The split could mislead in one case. The main window can pump events during long work in its progress reports, so a command could probably paint the list before it returns. The paint would then count towards the command, and the events would look cheaper than their floor. `zaehler.anzahl` already counts the list's paints, so comparing it with `vorher` straight after the command detects this. I count such clicks in `imBefehl`, and `Drucken` prints an extra line when that count is above zero. The existing check for a list that was not painted at all still comes after the events, because a paint in either section satisfies it.

The medians of the two parts need not add up to the median of the whole. With three clicks of 2 + 5, 3 + 1 and 6 + 2 ms, the totals are 7, 4 and 8 and their median is 7. The command median is 3 and the events median is 2, which makes only 5. This is correct, since each line is sorted by itself, but a reader might take it for a mistake. I therefore say so in the comment at the top, and I keep the measured total on its own line instead of leaving it to be added up.

For the layout, the first line keeps the name, the row count and the whole time. The floors move down to the part they belong to: the command line carries the walk floor and the events line carries the paint floor. The label field on those lines is 33 characters wide after an indent of 4, which matches the 37 characters before `min` on the first line, so the columns stay aligned. The introductory text that says the floors stand beside the click has to change as well, as does the file's opening comment. Anything that reads this output by script would have to follow the new lines, which still has to be checked.

There is no sensible assertion on the timings themselves, because they depend on the machine. What can be checked by hand is that, for any single click, the stored total equals the command time plus the events time. The number of clicks in the extra line comes from `r.zeit.size()` rather than from the number of runs, so it stays right for a series that is clicked more than once per run.

@@ -3,7 +3,12 @@
 // a saved data file (the memory layout of a user's opened file), with the
 // window shown at a user's size. The clock runs from the command through the
 // events it leaves (the repaint of the list, its heading and the status bar).
-// Each figure stands beside floors measured in the same run:
+// Below the whole time stand its two parts, each beside its floor:
+//   command       the command until it returns, beside the walk floor
+//   events        the events handled after it, beside the paint floor
+// Each line is sorted by itself, so the parts' medians need not add up to the
+// median of the whole. A list painted before its command returned is named.
+// The floors are measured in the same run:
 //   paint floor   the same visible rows of a fixed list painted into an image:
 //                 background, row line and the cell texts taken beforehand
 //   walk floor    one walk of the display order that reads each item's
@@ -32,10 +37,14 @@
 
 using bench::Millisekunden;
 
-// A click's times beside its two floors, and the rows it left in the list.
+// A click's times, whole and in two parts, beside its two floors, and the rows
+// it left in the list.
 struct Reihe {
-    std::vector<double> zeit, malen, gehen;
+    std::vector<double> zeit;                // the whole click
+    std::vector<double> befehl, ereignisse;  // the command, then the events it left
+    std::vector<double> malen, gehen;
     int zeilen = 0;
+    int imBefehl = 0;  // clicks that painted the list before the command returned
 };
 
 // The walk floor: the display order walked once, the category compared, the
@@ -110,12 +119,23 @@
     }
 };
 
+// One part of a click beside its floor, in the columns of the whole time.
+void TeilDrucken(const char* teil, const std::vector<double>& zeit, const char* bodenname,
+                 const std::vector<double>& boden)
+{
+    const bench::Spanne t = bench::Auswerten(zeit), b = bench::Auswerten(boden);
+    std::printf("    %-33s  min %7.2f  median %7.2f  max %7.2f ms   %-11s %5.2f / %5.2f / %5.2f ms\n", teil, t.min,
+                t.median, t.max, bodenname, b.min, b.median, b.max);
+}
+
 void Drucken(const char* name, const Reihe& r)
 {
-    const bench::Spanne t = bench::Auswerten(r.zeit), m = bench::Auswerten(r.malen), g = bench::Auswerten(r.gehen);
-    std::printf("  %-22s %7d rows  min %7.2f  median %7.2f  max %7.2f ms   paint floor %5.2f / %5.2f / %5.2f  "
-                "walk floor %5.2f / %5.2f / %5.2f ms\n",
-                name, r.zeilen, t.min, t.median, t.max, m.min, m.median, m.max, g.min, g.median, g.max);
+    const bench::Spanne t = bench::Auswerten(r.zeit);
+    std::printf("  %-22s %7d rows  min %7.2f  median %7.2f  max %7.2f ms\n", name, r.zeilen, t.min, t.median, t.max);
+    TeilDrucken("command", r.befehl, "walk floor", r.gehen);
+    TeilDrucken("events", r.ereignisse, "paint floor", r.malen);
+    if (r.imBefehl > 0)
+        std::printf("    painted before the command returned in %d of %zu clicks\n", r.imBefehl, r.zeit.size());
 }
 
 }  // namespace
@@ -149,10 +169,13 @@
     const auto klick = [&](Reihe& r, ArtikelHandle start, std::int32_t kategorie, const std::function<void()>& f) {
         r.gehen.push_back(Gehen(start, kategorie));
         const int vorher = zaehler.anzahl;
-        r.zeit.push_back(Millisekunden([&] {
-            f();
-            QApplication::processEvents();
-        }));
+        const double befehl = Millisekunden(f);
+        if (zaehler.anzahl != vorher)
+            ++r.imBefehl;
+        const double ereignisse = Millisekunden([] { QApplication::processEvents(); });
+        r.befehl.push_back(befehl);
+        r.ereignisse.push_back(ereignisse);
+        r.zeit.push_back(befehl + ereignisse);
         if (zaehler.anzahl == vorher)
             std::fprintf(stderr, "the list was not painted\n");
         r.zeilen = w.Modell->rowCount();
@@ -171,7 +194,7 @@
     }
 
     std::printf("%d items read from a saved file, %d runs, window %dx%d, %zu cells visible\n"
-                "  click until painted (min / median / max; floors beside)\n",
+                "  click until painted (min / median / max), below it the command and the events, each beside its floor\n",
                 anzahl, runden, w.width(), w.height(), Malboden(*w.Datenbereich).Zellen());
     Drucken("show one category", kategorie);
     Drucken("show all items", alle);
